A wind at a model column takes its two components from the first two processes of the part, and the third process colours its vectors. A part that lists more than three processes is accepted but badly served. The wind profile silently loses its colours, and the time section reaches the fourth process with its components already released. I want each process after the second to colour the same wind in a picture of its own, in the profile and against time, and the user told which field colours each picture. Parts of two or three processes must draw as today.

With LUMVMPV set, the processes of a part are not independent fields. The first is one wind component, the second is the other, and the third is an optional field that colvect turns into vector colours. The refusal in process_head only covers nproc below 2, so a part that lists four or more processes goes through. Its message speaks of "2 ou 3 processus", but nothing there holds a longer list back, and neither form of drawing knows what to do with one.

The profile form does everything in the first pass, because process_head returns false from the second process on when LPV is set. It reads the colour field only when NBPROCDIA is exactly 3. Suppose the list is 1, 2, 3, 4. The comparison fails, ZTEM2D stays filled with XSPVAL, colvect is not called, and the wind comes out plain. The user asked for more colour and gets none, without a word about it.

The time section goes wrong in another way. For the same list, process 1 fills XTEM2D, process 2 fills XTEM2D2 and returns because nproc is not 2, and process 3 calls colvect and then pvfct. After that picture release_winds deallocates both components and clears LCOLPVT. Process 4 then matches none of the tests on jloopp, so it goes straight to pvfct with its own table but with no components and no colours.

Two answers are possible. One is to refuse lists longer than three, or to drop the surplus with a message. The other is to give the longer list its natural meaning: the wind is fixed by the first two processes, and every later one is another field to colour it with. I prefer the second. Comparing one wind coloured by temperature and then by humidity is a sensible request, and a scalar field already gets one time section per process in the same collect function, so the pictures come out in a familiar way.

For the profile I move the drawing of one wind picture into its own function, which takes the list position of the colour field, or 0 for a plain wind. The body is the present one: it fills XTEM2D from ZTEM1D and XTEM2D2 from the second process, exchanges LPV and LPVT around pvfct, and releases everything at the end. Since it rebuilds both components on each call, nothing has to survive from one picture to the next. The profile calls it once for the third process, or with 0 when there is none, and then once for each later position.

The picture advance needs care there. Today the profile calls frame once, at the end, if this is the last part. I keep that final call as it is and advance before each further picture under the same last_part condition. Two processes therefore still give one plain picture and one advance, and three give one coloured picture and one advance. Four give a picture coloured by process 3, an advance, a picture coloured by process 4, and the final advance. If pvfct sets LPBREAD, the further pictures are not attempted.

In the time section the process loop already brings each later field to collect, so the only thing missing is the wind. I considered simply not releasing XTEM2D and XTEM2D2 until the last process. That would rely on pvfct leaving them untouched between pictures, which I would have to check, and it would leave release_winds with two meanings. Instead the object copies both components when the first colour field arrives, before pvfct sees them, and puts the copies back for each later one. The copies belong to the object, so they disappear with it and the failure path needs no new clean-up.

Those copies have the size of the table, levels by times, so two extra arrays for a single column are cheap. A part of exactly three processes makes them without needing them. I accept that, because it keeps the rule to one test on the position and does not change what pvfct receives: XTEM2D, XTEM2D2, the table and the colours are those of today.

Two pictures of the same wind may well carry the same title, since loadunitit titles a composite wind by its group name. So when the part has more than three processes I print a line with the title of the process that colours the picture, taken through process_text from CTITRE. The line appears only for those longer lists, so the output of parts with two or three processes does not change. I pass the title as a C string, which a message item accepts just as it accepts the literals already used here.

The refusal for fewer than two processes should no longer suggest that three is a ceiling. I keep its first line word for word, since someone may recognise it or search for it, and add a second line saying that beyond 3 there is one drawing per colour field. The comment at the head of the source also speaks of a single optional third field, so it has to change too.

Some limits remain. In a superposition, a part that is not the last does not advance the picture, so its further coloured winds are drawn over the first one. Scalar time sections of several processes already behave that way, and I leave it alone. The profile also reads the later processes directly from XVAR within its first pass, as it does for the second and third. Their numbers are probably already resolved against the group by then, but that should be confirmed.

A test should pin the number of advances with a last part and one time. The profile should give 1 for two or three processes, 2 for four and 3 for five. The time section should give the same counts. It should also check that the components handed to pvfct at the fourth process equal those handed over at the third, and that LCOLPVT is set during both calls and false afterwards. Finally, the colour message should be absent for three processes and appear once per picture for four.

@@ -1,7 +1,8 @@
 // CART fields of one model column: a vertical profile per time (or the
 // wind profile of the column, _UMVM_), or the columns of every time
 // collected into a time-height section or curves per level, the wind at the
-// column against time with its optional third field of colours.
+// column against time with its optional fields of colours, from the third
+// process on (a picture for each).
 #include <algorithm>
 #include <string>
 
@@ -59,6 +60,18 @@
   pv::LCOLPVT = false;
 }
 
+// Position in the process list of a wind of its first field of colours,
+// after the two components.
+constexpr int kFirstColour = 3;
+
+// Colours the vectors from ZTEM2D, the field of the process in position
+// POSITION of part KLOOP; its title is said when the part has several.
+void colour_vectors(int kloop, int position, int iku) {
+  if (rc::NBPROCDIA(kloop) > kFirstColour)
+    say({" vent colore par : ", process_text(al::CTITRE, rc::NPROCDIA(position, kloop)).c_str()});
+  colvect(iku, dw::ZTEM2D);
+}
+
 class ColumnProfiles final : public PictureKind {
  public:
   ColumnProfiles(const CartShape &shape) : s_(shape) {}
@@ -69,7 +82,8 @@
     if (pass.jloopp >= 2 && rc::LUMVMPV && rc::LPV) return false;
     if (pvkt_superposition_refused(pass.kloop, PvktBranch::Column)) return false;
     if (rc::LUMVMPV && nproc < 2) {
-      fail({{" oper_process : un vent (_UMVM_, _UTVT_) demande 2 ou 3 processus ; partie non tracee"}});
+      fail({{" oper_process : un vent (_UMVM_, _UTVT_) demande 2 ou 3 processus ; partie non tracee"},
+            {" (au-dela de 3, un trace par champ de couleurs)"}});
       return false;
     }
     loadunitit(pass.jloopp, pass.kloop);
@@ -117,31 +131,55 @@
     }
   }
 
+  // One picture of the wind of the column at the pass's time, coloured by
+  // the process in position COLOUR of the list (0: plain).
+  void wind_profile(const Pass &pass, int colour) {
+    const int iku = s_.iku;
+    take(dw::ZTEM2D, iku, 1);
+    dw::ZWORKT.resize(1);
+    dw::ZWORKT(1) = static_cast<float>(pass.nloopt);
+    take(rc::XTEM2D, iku, 1);
+    take(rc::XTEM2D2, iku, 1);
+    for (int k = 1; k <= iku; ++k) rc::XTEM2D(k, 1) = dw::ZTEM1D(k);
+    fill_rows(rc::XTEM2D2, 1, pass, rc::NPROCDIA(pass.jloopp + 1, pass.kloop));
+    if (colour > 0) {
+      fill_rows(dw::ZTEM2D, 1, pass, rc::NPROCDIA(colour, pass.kloop));
+      colour_vectors(pass.kloop, colour, iku);
+    }
+    {
+      ProfileAsSection exchanged;
+      pvfct(dw::ZWORKT, dw::ZTEM2D, pass.kloop);
+    }
+    dw::ZTEM2D.deallocate();
+    dw::ZWORKT.deallocate();
+    release_winds();
+  }
+
+  // The collected components of a wind: copied at its first field of
+  // colours, put back at each later one.
+  void hold_wind(int position) {
+    if (position == kFirstColour) {
+      first_ = rc::XTEM2D;
+      second_ = rc::XTEM2D2;
+    } else {
+      rc::XTEM2D = first_;
+      rc::XTEM2D2 = second_;
+    }
+  }
+
   bool profile(const Pass &pass) {
     allocate_xprdat_if_wanted(1);
     if (rc::LPRDAT) load_xprdat(1, pass.nloopt);
     if (!rc::LUMVMPV) {
       trapro_fordiachro(dw::ZTEM1D, dw::ZWORKZ, pass.kloop);
     } else {
-      const int iku = s_.iku;
-      take(dw::ZTEM2D, iku, 1);
-      dw::ZWORKT.resize(1);
-      dw::ZWORKT(1) = static_cast<float>(pass.nloopt);
-      take(rc::XTEM2D, iku, 1);
-      take(rc::XTEM2D2, iku, 1);
-      for (int k = 1; k <= iku; ++k) rc::XTEM2D(k, 1) = dw::ZTEM1D(k);
-      fill_rows(rc::XTEM2D2, 1, pass, rc::NPROCDIA(pass.jloopp + 1, pass.kloop));
-      if (rc::NBPROCDIA(pass.kloop) == 3) {
-        fill_rows(dw::ZTEM2D, 1, pass, rc::NPROCDIA(pass.jloopp + 2, pass.kloop));
-        colvect(iku, dw::ZTEM2D);
-      }
-      {
-        ProfileAsSection exchanged;
-        pvfct(dw::ZWORKT, dw::ZTEM2D, pass.kloop);
-      }
-      dw::ZTEM2D.deallocate();
-      dw::ZWORKT.deallocate();
-      release_winds();
+      const int nproc = std::min<int>(rc::NBPROCDIA(pass.kloop), rc::kMaxListEntries);
+      wind_profile(pass, nproc >= kFirstColour ? kFirstColour : 0);
+      // Each further field of colours has a picture of its own.
+      for (int c = kFirstColour + 1; c <= nproc && !al::LPBREAD; ++c) {
+        if (pass.last_part()) frame();
+        wind_profile(pass, c);
+      }
     }
     if (rc::XPRDAT.allocated()) rc::XPRDAT.deallocate();
     if (pass.last_part()) frame();
@@ -182,7 +220,10 @@
         rc::XTEM2D2 = dw::ZTEM2D;
         if (nproc != 2) return;
       }
-      if (pass.jloopp == 3) colvect(iku, dw::ZTEM2D);
+      if (pass.jloopp >= kFirstColour) {
+        hold_wind(pass.jloopp);
+        colour_vectors(pass.kloop, pass.jloopp, iku);
+      }
     }
     trace({" ** oper AV CALL PVFCT xx"});
     pvfct(dw::ZWORKT, dw::ZTEM2D, pass.kloop);
@@ -190,6 +231,7 @@
     if (rc::XPRDAT.allocated()) rc::XPRDAT.deallocate();
     dw::ZTEM2D.deallocate();
     dw::ZWORKT.deallocate();
+    // A later field of colours gets the components back from hold_wind.
     release_winds();
     if (!al::LPBREAD && pass.last_part()) {
       frame();
@@ -199,6 +241,8 @@
 
   const CartShape s_;
   TimeDistance diagram_{dw::ZTEM2D};
+  // The components of a wind, held for its later fields of colours.
+  support::FArray<float, 2> first_, second_;
 };
 
 }  // namespace
